The near-grey patches of the test chart are lopsided: there are four steps toward cyan but only three toward red, and the neutral column sits right of the middle. A red cast is therefore harder to judge than a cyan one. Balance the patches around a central neutral one, keeping the existing step size. Also give the six colours equal widths to within a pixel; magenta is currently narrower.

The near-grey field of `Chart` has 8 columns of 40 pixels, and `dxr` is `(column - 4) * 4`. With an even number of columns no column can be the middle one, so `dxr` runs from -16 to 12: four steps toward cyan, one neutral column and three steps toward red. The rows do not have this problem, because there are 3 of them and `row - 1` gives -1, 0 and 1. The colour band has a related layout fault. It divides `x - 5` by 54, but six fields of 54 pixels need 324 and only 320 lie between the borders, so magenta gets the remaining 50 pixels.

Some values in the middle row, where `dyg` is 0, show the effect. At x = 5 the present code gives {96, 144, 144}, and at x = 324 it gives {152, 116, 116}, which is a smaller step away from mid grey. At x = 164, next to the centre of the chart, it gives {120, 132, 132}, which is slightly cyan; the neutral column only begins at x = 165. With 9 columns, x = 5 is unchanged, x = 324 gives {160, 112, 112}, the exact opposite of the left end, and x = 164 gives {128, 128, 128}.

I choose 9 columns rather than 7 because `dxr` then still starts at -16 with a step of 4. Every tint on the present chart stays, and only the missing red one is new. Keeping 8 columns and moving the offset by half a step would balance the two sides, but it would leave no neutral patch to compare with. Neither 9 nor 6 divides 320, so a fixed pixel width would again leave an uneven last field. I therefore compute the field as the offset from the border times the count, divided by the inner width, in one small helper that both bands use. The near-grey patches become 35 or 36 pixels wide and the colour fields 53 or 54. Magenta then starts at x = 272 instead of x = 275.

The border test returns white before any field is computed, so the offset is always 0 to 319 and the index stays below the count. At x = 324 the colour index is 319 * 6 / 320, which is 5, so the lookup in `colours` needs no clamp. The grey ramp can keep its own arithmetic: 11 steps of 29 pixels cover 319, and its clamp gives the one spare pixel to the last step, which is already even to within a pixel.

The constants hold the same 330 and 5 that the function uses now, so the white border does not move. The chart's bytes do change, so any stored copy or checksum of it would need refreshing; whether one exists still has to be checked. A test should pin the neutral colour at the centre of the middle row, opposite deviations from 128 at x = 5 and x = 324, and colour field widths that differ by at most one pixel.

@@ -119,11 +119,21 @@
     return FromHsv(hue, r / 58, 1.0);
 }
 
+// The test chart is 330 pixels wide, with a white border of 5 pixels on either side.
+constexpr int kChartWidth = 330;
+constexpr int kChartBorder = 5;
+
+// The field, counted from 0 at the left, that column x of the test chart lies in when
+// `count` fields share the width between the borders. The widths of the fields differ by
+// one pixel at most.
+int ChartField(int x, int count) {
+    return (x - kChartBorder) * count / (kChartWidth - 2 * kChartBorder);
+}
+
 // The test chart: a grey ramp in 11 steps, the six colours at full and half strength, and
-// a field of near-greys for judging the grey balance.
+// a field of near-greys, balanced around mid grey, for judging the grey balance.
 Rgb Chart(int x, int y) {
-    const int w = 330;
-    if (x < 5 || y < 5 || x >= w - 5 || y >= 235) return {255, 255, 255};
+    if (x < kChartBorder || y < 5 || x >= kChartWidth - kChartBorder || y >= 235) return {255, 255, 255};
     if (y < 45) {
         const int step = std::min((x - 5) / 29, 10);
         const int level = 255 - step * 255 / 10;
@@ -132,15 +142,18 @@
     if (y < 50) return {255, 255, 255};
     if (y < 110) {
         static const Rgb colours[] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {0, 0, 255}, {255, 0, 255}};
-        const Rgb c = colours[std::min((x - 5) / 54, 5)];
+        const Rgb c = colours[ChartField(x, 6)];
         if (y < 80) return c;
         return {(c.r + 255) / 2, (c.g + 255) / 2, (c.b + 255) / 2};
     }
     if (y < 115) return {255, 255, 255};
-    // 8 x 3 patches around mid grey: columns move toward red or cyan, rows toward green
-    // or magenta.
-    const int column = std::min((x - 5) / 40, 7), row = std::min((y - 115) / 40, 2);
-    const int dxr = (column - 4) * 4, dyg = (row - 1) * 4;
+    // 9 x 3 patches around mid grey: columns move toward red or cyan, rows toward green
+    // or magenta. Both counts are odd, so that the neutral patch is the middle one and
+    // every direction gets as many steps as its opposite.
+    const int columns = 9, rows = 3;
+    const int column = ChartField(x, columns);
+    const int row = std::min((y - 115) / 40, rows - 1);
+    const int dxr = (column - columns / 2) * 4, dyg = (row - rows / 2) * 4;
     return {128 + 2 * dxr - dyg, 128 + 2 * dyg - dxr, 128 - dxr - dyg};
 }
 
